The login manager test claims that a second attempt made during a running login does nothing, but its check for a repeated member registration misses any registration that carries a non-empty id. A second attempt that does go through could therefore pass unnoticed. The test should fail if such an attempt sends a request, with whatever id, or runs its callbacks, and should fail cleanly instead of starting further logins endlessly.

The start-up part of LoginManager installs a duringLogin hook that calls FacebookInit with bLoginScene set to true, and then starts a game-services login. Afterwards it counts entries of asked that equal "/member/reg id=" and expects 0. That is whole-string equality, and the scripted link writes each request as the path followed by its form values. The count therefore finds only a registration with an empty id. The nested attempt is a social one, and its id is not necessarily empty, so the assertion can hold for the wrong reason.

Two example entries show the difference. For "/member/reg id=" the present count is 1 and the expectation fails, as it should. For "/member/reg id=7" the present count is 0, so the expectation passes although a registration was sent. With requestsTo("/member/reg") both entries count as 1, and the expectation of 0 fails for both. The helper accepts either the bare path or the path followed by a space, so a longer path that merely begins with the same letters is not counted. Listing more literal ids in the test would only move the blind spot. Before asked is cleared, I also expect at least one match from the login-scene run, whose registration the test already relies on. A helper that never matches anything then cannot pass.

The second weakness is how a broken guard would show itself. The hook stays installed while it runs, and the scripted login calls it on each login. If the nested FacebookInit were not ignored, it would probably reach the same scripted login, run the hook again and recurse until the stack is exhausted. I let the hook clear duringLogin as its first action, so an unguarded attempt makes one extra login and the existing expectation of 2 logins reports it. The reset after the outer login then has no purpose, because that same expectation already shows that the hook's login took place.

Inside the hook I can also state directly what "does nothing" means. The manager must report isLogining() before the attempt, otherwise the case is not testing an overlap at all. The size of asked must be the same before and after the call, which covers requests to any path and not just the registration. Both callbacks of the ignored attempt increment one counter, and it must still be 0 once the outer login has finished. Login_Mgr documents that further attempts are ignored while a login is under way, so these expectations should hold for the program as it stands.

duringLogin is a plain function pointer, so its lambda cannot capture anything. The counter therefore has to have static storage duration; I make it a static local, and I set it to 0 explicitly so that repeating the test in one process starts clean. The checks on the login count, on the "g" login type and on the absence of a registration all stay after the outer login.

@@ -12,7 +12,14 @@
 
 namespace {
 
-struct Road : testsupport::DemoRoad {};
+struct Road : testsupport::DemoRoad {
+    // How many of the requests in `asked` went to `path`, whatever form values they carried.
+    static int requestsTo(const std::string& path) {
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::string& line) {
+            return line == path || line.rfind(path + " ", 0) == 0;
+        }));
+    }
+};
 
 }  // namespace
 
@@ -69,14 +76,27 @@
     EXPECT_EQ(mgr->Key(), K);
     EXPECT_FALSE(mgr->isLogining());
     EXPECT_TRUE(log::capturedContains("LoginSuccess"));
-    // From start-up only the login; an attempt made while it runs does nothing.
+    EXPECT_GE(requestsTo("/member/reg"), 1);
+    // From start-up only the login; an attempt made while it runs does nothing: it sends no
+    // request and runs neither of its callbacks.
     asked.clear();
-    duringLogin = [] { shell::Login_Mgr::_Instance()->FacebookInit({}, {}, true); };
+    static int callbacksRun;
+    callbacksRun = 0;
+    duringLogin = [] {
+        // Once only: an attempt that is not ignored would come back here with its own login.
+        duringLogin = nullptr;
+        auto* running = shell::Login_Mgr::_Instance();
+        EXPECT_TRUE(running->isLogining());
+        const size_t before = asked.size();
+        const shell::CustomDelegate count([] { ++callbacksRun; });
+        running->FacebookInit(count, count, true);
+        EXPECT_EQ(asked.size(), before);
+    };
     mgr->GooglePlayGamesLogin({}, {}, false);
     EXPECT_EQ(logins, 2);
+    EXPECT_EQ(callbacksRun, 0);
     EXPECT_EQ(mgr->LoginType(), "g");
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/member/reg id="), 0);
-    duringLogin = nullptr;
+    EXPECT_EQ(requestsTo("/member/reg"), 0);
     // The social sign-in stand-in completes, or fails by the settings; either way the manager is free.
     mgr->FacebookInit({}, {}, false);
     EXPECT_EQ(logins, 3);
